The test session keeps its settings and scratch files in a temporary folder named after the process id and deletes that folder at the end. A test process that crashes or is killed never gets that far, so its folder stays in the user's temporary directory. Generated books can pile up there, and a later process that receives the same id starts on the old settings. When a session starts, please clear away the folders of test processes that have ended. Folders of test processes still running, and anything else in that directory, must be left alone.

The session builds `m_confFolder` from the temporary path, the text `zvhost-` and the current process id, then creates that folder and a `scratch` folder inside it. The comment at the top of the file says that the session deletes the folder at the end. That holds only when the session gets to its end. A crash, a kill from a debugger or a runner's timeout skips the cleanup, and nothing in the start-up lines looks for what an earlier process left behind.

There are two consequences. The first is disk use: the scratch folder holds generated books, and the memory bench asks `ScratchFile` for the path of a PDF copy, so leftovers may be large. The second is worse for the tests. Windows reuses process ids, and the result of `CreateDirectoryW` is ignored, so a process that receives an old id silently adopts the old folder. Whatever configuration is in it is then probably loaded as if this run had written it, which would make a test depend on a crashed run.

Take a leftover `zvhost-4312` and a new test process with id 7860. At present the session creates `zvhost-7860` and leaves `zvhost-4312` where it is, now and on later runs. With the cleanup, the session finds `zvhost-4312`, sees that no process has the id 4312, and removes the tree before it creates its own folder. If the new process is itself 4312, the present code fails to create the folder, ignores the failure and carries on with the old contents. The new code removes that folder first, so `CreateDirectoryW` normally makes an empty one.

I considered a random or time-based folder name, which would avoid the reuse problem. It would not remove any leftovers, though, and it would drop the one thing that tells whether a folder is still in use, namely the process id. Judging by the folder's age is no better, because a long benchmark could lose its folder while it runs. The id in the name already answers the question, so I keep the naming scheme and put the prefix in one constant shared by the code that makes the name and the code that searches for it.

Deleting folders in a shared directory calls for a strict name check. The wildcard search only narrows the candidates. `ProcessIdOf` then reads the number after the prefix and accepts the name only if the prefix plus that number, written out again, gives exactly the same text. `zvhost-4312` passes. `zvhost-4312-old` reads as 4312 but writes back without the suffix, so it yields 0 and is skipped. The same comparison rejects leading zeros, a missing number and numbers too large for a `DWORD`. Plain files are skipped by their attributes before any of this.

The check for a live process has to lean towards keeping a folder. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as proof that the process is gone. Denied access, for instance, can come from a live process under another account, so it counts as running. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. A wait of zero milliseconds on the handle settles that: `WAIT_OBJECT_0` means the process has ended.

The current process needs a case of its own, because `IsProcessRunning` would correctly say that it runs and the stale folder with its id would be kept. At the point of the call this session has not created its folder yet, so a folder with the current id can only come from an earlier process. This relies on a test program having one session at a time, which is how the session is meant to be used. It also fixes the order: the cleanup must come before the two `CreateDirectoryW` calls.

Some limits remain. If a file is held open or cannot be deleted, the folder stays and the next session tries again; I do not add this to `m_problem`, since an old folder is no reason to distrust the host. Two sessions starting together may both try to remove the same folder, which is harmless. In theory an id could be reused between the liveness check and the removal, but that window is very short. Someone who wants to study the files of a crashed run must copy them before the next run starts.

For the removal itself I reuse `RemoveTree`, which ends by removing the folder it is given. The raw process handle is closed in the same function, a few lines after it is opened, so it needs no owner class. `wcstoul` and `wcslen` need `<cwchar>`, which I include explicitly. The comment at the top of the file should mention the cleanup as well, because it describes the life of the temporary folder.

A test could create a folder with the id of a child process that has already exited, start a session and expect the folder to be gone. It should also pin down that a folder with the id of a running child survives, and that `zvhost-4312-old` survives. A folder prepared under the test's own id, with a file in it, should be empty of that file once the session has started.

@@ -2,7 +2,8 @@
  * Runs the reader's real book list, views and controls in a plain host window and drives them with
  * system input, so tests can act as a user would. A ReaderTestSession must exist first: it starts
  * the libraries, theme and modules and points configuration at a temporary folder that it deletes
- * at the end. A ReaderTestHost then needs Create before Open. Posted messages move only while a
+ * at the end. Such folders left by processes that have ended are removed when a session starts. A
+ * ReaderTestHost then needs Create before Open. Posted messages move only while a
  * pump function runs, and the host's PreTranslateMessage hands keys and mouse events to the
  * current view. Pictures are printed from the windows or copied from the screen into one pixel
  * format.
@@ -14,6 +15,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "SettingsTestSupport.h"
 #include "ZvTrakLog.h"
@@ -46,6 +48,9 @@
 // looks at it to choose between the scratch folder and the tests folder.
 ReaderTestSession* s_session = nullptr;
 
+// How the name of a session's temporary folder begins; the id of its process follows.
+const wchar_t kConfFolderPrefix[] = L"zvhost-";
+
 // A path without a backslash comes back unchanged, not empty.
 std::wstring Parent(const std::wstring& path) {
   const size_t cut = path.find_last_of(L'\\');
@@ -68,6 +73,42 @@
   }
   // This comes after the loop because RemoveDirectoryW only removes an empty folder.
   RemoveDirectoryW(folder.c_str());
+}
+
+// The process id in the name of a session's folder, or 0 for a name that no session makes.
+DWORD ProcessIdOf(const std::wstring& name) {
+  const size_t start = wcslen(kConfFolderPrefix);
+  if (name.compare(0, start, kConfFolderPrefix) != 0) return 0;
+  const DWORD id = wcstoul(name.c_str() + start, nullptr, 10);
+  // The name is built again from the number and compared, so "zvhost-12-old" or a number that is
+  // too large is not taken for a session's folder.
+  return name == kConfFolderPrefix + std::to_wstring(id) ? id : 0;
+}
+
+bool IsProcessRunning(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error says that no process has the id. Others, such as denied access, can come from
+  // a live process, which then counts as running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the folders of sessions whose process ended without deleting them, after a crash for
+// example. `temp` ends with a backslash. To be called before this process makes its own folder.
+void RemoveStaleConfFolders(const std::wstring& temp) {
+  WIN32_FIND_DATAW found;
+  kit::CFindHandle find(FindFirstFileW((temp + kConfFolderPrefix + L"*").c_str(), &found));
+  if (!find) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD id = ProcessIdOf(found.cFileName);
+    if (id == 0) continue;
+    // A folder with this process's own id comes from an earlier process that had the same id.
+    if (id == GetCurrentProcessId() || !IsProcessRunning(id)) RemoveTree(temp + found.cFileName);
+  } while (FindNextFileW(find.Get(), &found));
 }
 
 // A file that cannot be opened gives an empty string, the same answer as an empty file. StripXml
@@ -225,9 +266,11 @@
 
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
+  // Before the folder is made, so that a reused process id does not bring back old settings.
+  RemoveStaleConfFolders(temp);
   // The process id in the name keeps test processes that run at the same time out of each other's
   // settings and scratch files.
-  m_confFolder = std::wstring(temp) + L"zvhost-" + std::to_wstring(GetCurrentProcessId());
+  m_confFolder = std::wstring(temp) + kConfFolderPrefix + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(m_confFolder.c_str(), nullptr);
   CreateDirectoryW((m_confFolder + L"\\scratch").c_str(), nullptr);
   // Both overrides are in place before the theme, modules and settings are loaded, so whatever
